The searches that list sent letters and SMS by model, recipient or target each repeat the same steps: they make a blank record, set the key fields by name, and then query an index. Nothing ties the fields that are set to the fields that the index compares. A forgotten or wrong field still compiles, and it quietly returns someone else's messages. Remove this repetition, so that a search whose values don't fit the number of fields in its index's key fails to compile. The signatures, the results and their order must stay as they are for callers.

Six searches have the same body: LettresEnvoyeesDuModele, LettresEnvoyeesDuDestinataire, LettresEnvoyeesDeLaCible and their three SMS counterparts. Each declares a default record called cle, assigns one or two fields, and returns ListeNumerosCle(cle) from one index. The only real differences are the index and the values. The field names are a third piece of information, and they are redundant, because the type of each index already names its key fields. For example, TCleCible is declared on NumeroCible and then _GenreCible.

That redundancy is where a mistake can hide. The index compares all its key fields, and a field that the search forgets keeps its default. In LettresEnvoyeesDuDestinataire the existing comment says what this means: a kind left at 0 reads as GIM_Enseignant, so a search for a student would return the letters of the teacher with the same number. Assigning NumeroCible while querying FCleNumeroGenreDestinataire would compile just as well, and it would look for recipient 0. Today only careful reading prevents either error.

I want the key fields to come from the index itself. TIndexComparaison takes the record type and the key as template arguments, and every key used here is a TCle of ascending Champ entries, each carrying a pointer to member. A function template that receives the index pointer can therefore deduce both the record type and the list of members. It then assigns the values to those members with a fold expression and runs the query. NumerosDeLaCle does this in the unnamed namespace, so nothing outside this source file has to know about it.

A more obvious helper would take the index, a pointer to the number field and a pointer to the kind field. It would shorten the four searches by person, but each caller would still name the fields separately from the index, so the mismatch would remain possible. It would also leave out the two searches by model, which have a single key field. Designated initializers at each call would be compact too, but they have the same weakness, since omitting a field is legal. Deducing the members handles one field and two fields with the same code.

Take LettresEnvoyeesDuDestinataire(12, 1). At present it sets NumeroDestinataire to 12 and _GenreDestinataire to 1 on a blank TypeLettreEnvoyeeCP, then queries FCleNumeroGenreDestinataire. With NumerosDeLaCle, the members deduced from that index are NumeroDestinataire and _GenreDestinataire in that order, so they receive 12 and 1 and the same index gets the same key. If the kind were left out of the call, the two parameter packs would have different lengths and the code would not compile, whereas today the search would run with (12, 0). SMSEnvoyesDuModele(0) still builds a key with NumeroSMSType at 0, so it still finds the SMS that hold 0.

One risk remains: the order of the values. The number and the kind are both integers, so swapping them would convert silently. The four keys by person put the number first, which is also the parameter order of the searches, so each call passes ANumero and then AGenre. The comment in LettresEnvoyeesDuDestinataire now warns about this. It keeps the reason why the number and the kind belong together, because that concerns the data and not how the key is filled.

I leave ChercherParSMSMID alone. It returns one number and not a list, so NumerosDeLaCle does not fit it, and a second helper for a single caller would remove no duplication. The overloads that take a TypeGenreIndividuMessage probably need nothing either, since the signatures with an int32_t kind are unchanged.

The existing model tests already query both tables by model, recipient and target, including a student's number searched as GIM_Enseignant, which must find no letter. Those checks should keep passing unchanged, and they are the right ones to rely on. A useful test pins two people with the same number but different kinds, because that case reveals a lost or swapped kind. A wrong number of values needs no runtime test, since it stops the build.

@@ -20,6 +20,17 @@
     // Decided for each record from its own id, so ChercherParSMSMID must treat an empty id the
     // same way.
     return static_cast<const TypeSMSEnvoyeCP*>(ARecord)->SMSMID.isEmpty() ? cDeclHorsIndex : cDeclCleUnique;
+}
+
+// The numbers that AIndex answers for a key holding AValeurs, given in the order of the key's
+// fields. The fields are read from the index's own type, so a search can't fill a field that the
+// index doesn't compare, and a missing or extra value doesn't compile.
+template <class R, auto... Membres, class... V>
+std::vector<uint32_t> NumerosDeLaCle(TIndexComparaison<R, TCle<Champ<Membres>...>>* AIndex,
+                                     const V&... AValeurs) {
+    R cle;
+    ((cle.*Membres = AValeurs), ...);
+    return AIndex->ListeNumerosCle(cle);
 }
 
 // A stored ordinal as a kind of person; one outside the type comes back as it is.
@@ -65,26 +76,19 @@
 }
 
 std::vector<uint32_t> TXiLettreEnvoyeeCP_Base::LettresEnvoyeesDuModele(uint32_t ANumeroLettreType) {
-    TypeLettreEnvoyeeCP cle;
-    cle.NumeroLettreType = ANumeroLettreType;
-    return FCleLettreType->ListeNumerosCle(cle);
+    return NumerosDeLaCle(FCleLettreType, ANumeroLettreType);
 }
 
 std::vector<uint32_t> TXiLettreEnvoyeeCP_Base::LettresEnvoyeesDuDestinataire(uint32_t ANumero,
                                                                              int32_t AGenre) {
-    // Both key fields must be set, because person numbers belong to a table per kind: student 12
-    // and teacher 12 are different people. A kind left at its default 0 would mean GIM_Enseignant.
-    TypeLettreEnvoyeeCP cle;
-    cle.NumeroDestinataire = ANumero;
-    cle._GenreDestinataire = AGenre;
-    return FCleNumeroGenreDestinataire->ListeNumerosCle(cle);
+    // The number goes with its kind, because person numbers belong to a table per kind: student 12
+    // and teacher 12 are different people. The key takes the number first; both are integers, so
+    // the compiler won't notice a swap.
+    return NumerosDeLaCle(FCleNumeroGenreDestinataire, ANumero, AGenre);
 }
 
 std::vector<uint32_t> TXiLettreEnvoyeeCP_Base::LettresEnvoyeesDeLaCible(uint32_t ANumero, int32_t AGenre) {
-    TypeLettreEnvoyeeCP cle;
-    cle.NumeroCible = ANumero;
-    cle._GenreCible = AGenre;
-    return FCleCible->ListeNumerosCle(cle);
+    return NumerosDeLaCle(FCleCible, ANumero, AGenre);
 }
 
 void TXiLettreEnvoyee::DeclarerReferences() {
@@ -133,25 +137,17 @@
 }
 
 std::vector<uint32_t> TXiSMSEnvoyeCP_Base::SMSEnvoyesDuModele(uint32_t ANumeroSMSType) {
-    TypeSMSEnvoyeCP cle;
-    cle.NumeroSMSType = ANumeroSMSType;
-    return FCleSMSType->ListeNumerosCle(cle);
+    return NumerosDeLaCle(FCleSMSType, ANumeroSMSType);
 }
 
 std::vector<uint32_t> TXiSMSEnvoyeCP_Base::SMSEnvoyesDuDestinataire(uint32_t ANumero, int32_t AGenre) {
-    TypeSMSEnvoyeCP cle;
-    cle.NumeroDestinataire = ANumero;
-    cle._GenreDestinataire = AGenre;
-    return FCleNumeroGenreDestinataire->ListeNumerosCle(cle);
+    return NumerosDeLaCle(FCleNumeroGenreDestinataire, ANumero, AGenre);
 }
 
 std::vector<uint32_t> TXiSMSEnvoyeCP_Base::SMSEnvoyesDeLaCible(uint32_t ANumero, int32_t AGenre) {
     // The target is the person the SMS is about: one sent to parent 40 about student 12 is found
     // here with (12, 1), and by SMSEnvoyesDuDestinataire with (40, 2).
-    TypeSMSEnvoyeCP cle;
-    cle.NumeroCible = ANumero;
-    cle._GenreCible = AGenre;
-    return FCleCible->ListeNumerosCle(cle);
+    return NumerosDeLaCle(FCleCible, ANumero, AGenre);
 }
 
 uint32_t TXiSMSEnvoyeCP_Base::ChercherParSMSMID(const QString& ASMSMID) {
